The once-per-frame update of the sprite margin history in PpuWsUpdateOamHistory does more work than it needs to. For each of the 128 sprites it reads the high OAM byte and the seen bits again. It also picks the new edge count through a chain of branches that depend on the sprite's motion, which the processor predicts badly when some sprites move and others stand still. Please make this update cheaper. The stored positions, keys, seen bits and edge counts must come out exactly as they do today, because the left-margin rules and rollback state rest on them.

PpuWsUpdateOamHistory walks the 128 sprites in one flat loop. For each sprite it loads the first OAM word, fetches a high OAM byte and shifts out two bits, asks ppu_spriteWideX for the wide column and builds a key from size, tile, attributes and Y. It then decides what happens to oam_edge_count. The update runs once per frame, so whatever it wastes per sprite is paid 128 times in every frame.

The first waste is repeated loading. Four sprites share one high OAM byte and eight share one byte of oam_hist_seen, yet both are indexed and loaded again for each sprite. The compiler probably cannot merge these loads by itself, because ppu_spriteWideX is only declared in a header and is called between them. Unless it is inlined across files, the compiler has to assume that memory may have changed during the call.

The second waste is branching. A sprite passes the seen test, then the key test, then the three-part test on d, and on the run-down side a further test for a non-zero count. The seen test is easy to predict, since after the first update the bits are all set. The tests on d are not: a moving sprite can sit next to one that stands still, and the pattern changes as the game allocates its slots. A wrong prediction probably costs more than all the arithmetic it was meant to avoid.

I therefore handle the sprites in groups of eight. That is the natural size, because such a group owns exactly one seen byte and two high OAM bytes. The group function reads the seen byte once and joins the two high bytes into one 16-bit value held in high. Both stay in locals across the calls, and sprite k of the group takes its pair of bits by shifting high right by k * 2. The public function keeps its name and signature and simply runs the sixteen groups in order.

The edge count moves into a small helper, nextEdgeCount, which computes the result from the old count, the distance d and whether the slot still holds the same sprite. Adding 31 to d maps the range -31 to 31 onto 0 to 62, so a single unsigned comparison covers both limits, and d != 0 is combined with it by a plain bitwise and. The run-down subtracts 1 only when the count is non-zero. What remains are two selections between values that are already computed, which compilers normally turn into conditional moves. The language does not guarantee that, so the generated code is worth a look.

A more aggressive design would first collect all 128 wide columns and then update the history in a separate loop that could be vectorised. I decide against it. It would let ppu_spriteWideX run for later sprites before the earlier ones have been recorded, and it is safe only if that function never looks at another sprite's history. That is probably true, but it would still have to be checked, and I do not want the result to depend on it. With groups, each call still happens in index order and sees the same history state as before.

The same caution decides how the seen byte is written. I could store 0xFF once at the end of each group, since every sprite has its bit set by then. Instead, a group that starts incomplete stores the byte after each sprite, so the bits become visible in today's order. A group that starts at 0xFF needs no store. The check on all_seen has the same outcome for the whole group, so it is predictable, and in normal running it skips the write entirely.

Another tempting shortcut is to skip the whole update while OAM is unchanged. That would be wrong here. A sprite that stands still must have its count run down by one per update, and the wide column can probably change with the margins while OAM stays the same. The loop has to visit each sprite in each frame, so the gain has to come from making each visit cheaper.

Take a known sprite with an unchanged key, a stored X of 100 and a count of 2. If its new X is 90, d is -10. The present code fails all three parts of the run-down test and stores 4. In the new code d + 31 is 21, which is within 62, so the helper also gives 4. If its new X is 140, d is 40. The present code runs the count down to 1, and the new code gets 71, rejects the move and also returns 1.

The limits deserve the same care. For d = -32 the sum is -1, which becomes a very large unsigned value and is rejected, while -31 gives 0 and is accepted. At the other end, 31 gives 62 and is accepted, and 32 gives 63 and is rejected. A count of 0 stays 0 because nothing is subtracted from it. All of this agrees with the present comparisons against -31 and 31.

A slot that is new, either because its seen bit is clear or because its key differs, gets a count of 0 as it does now. The difference is that d is now computed for it as well and then discarded. After a reset, a sprite at X 12 gives d = 12 against the zeroed position, but same is false and the result is 0. The comment in PpuResetWidescreenOamHistory says that such a sprite is not compared with an old position, so I reword it to state the outcome instead.

Tests should pin the count for moves of 0, 1, 31 and 32 pixels in both directions, starting from a zero and a non-zero count. They should also cover a changed key, a clear seen bit whose stored key happens to match, and a group that starts partly seen, such as 0x07, and must end at 0xFF. Sprites 3, 4 and 7 are worth separate X bit 8 and size values, because they sit around the join of the two high bytes and at the top of the joined value. A comparison over mixed OAM contents against the straightforward per-sprite rule would guard the rest.

@@ -175,38 +175,57 @@
   ppu->oam_hist_line = -1;
   memset(ppu->oam_hist_x, 0, sizeof ppu->oam_hist_x);
   memset(ppu->oam_hist_key, 0, sizeof ppu->oam_hist_key);
-  // With the seen bits cleared, the next PpuWsUpdateOamHistory takes each sprite as new and does
-  // not compare it with an old position.
+  // With the seen bits cleared, the next PpuWsUpdateOamHistory takes each sprite as new: its edge
+  // count becomes 0, however far the sprite is from the zeroed position.
   memset(ppu->oam_hist_seen, 0, sizeof ppu->oam_hist_seen);
   memset(ppu->oam_edge_count, 0, sizeof ppu->oam_edge_count);
 }
 
-static bool oamBit(const u8* bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
-
-void PpuWsUpdateOamHistory(Ppu* ppu) {
-  for (int i = 0; i < 128; i++) {
-    u16 w0 = ppu->oam[i * 2];
+// The edge count that follows `count` when a sprite is d pixels from its last position; `same`
+// tells whether the slot still holds the sprite it held then. The result is selected from values
+// worked out beforehand, not branched to: which sprites move is hard to predict.
+static inline u8 nextEdgeCount(u8 count, int d, bool same) {
+  // A move of 1 to 31 pixels either way sets the count to 4; standing still or a larger jump
+  // lets it run down by one per update. Adding 31 turns -31..31 into 0..62, so one unsigned
+  // comparison checks both ends of the range.
+  bool moved = (d != 0) & ((u32)(d + 31) <= 62);
+  u8 rundown = (u8)(count - (count != 0));
+  u8 next = moved ? (u8)4 : rundown;
+  return same ? next : (u8)0;
+}
+
+// Updates the eight sprites from `first` (a multiple of 8) in OAM order. They share one byte of
+// seen bits and two high OAM bytes, which are read once and stay in locals across the calls to
+// ppu_spriteWideX.
+static void updateOamHistoryGroup(Ppu* ppu, int first) {
+  const u16* words = ppu->oam + first * 2;
+  const u8* high_bytes = ppu->high_oam + (first >> 2);
+  const u32 high = high_bytes[0] | ((u32)high_bytes[1] << 8);
+  u32 seen = ppu->oam_hist_seen[first >> 3];
+  const bool all_seen = seen == 0xFF;  // the usual case after the first update
+  for (int i = first; i < first + 8; i++) {
+    int k = i - first;
+    u16 w0 = words[k * 2];
     // Each high OAM byte holds two bits for each of four sprites, X bit 8 and then the size:
     // sprite 5 is in byte 1, shifted by 2.
-    int hi = ppu->high_oam[i >> 2] >> ((i & 3) * 2);
-    int x = ppu_spriteWideX(ppu, i, (w0 & 0xFF) | ((hi & 1) << 8));
+    // In `high` the second byte follows the first, so sprite k of the group is at bit 2k.
+    u32 hi = high >> (k * 2);
+    int x = ppu_spriteWideX(ppu, i, (w0 & 0xFF) | (int)((hi & 1) << 8));
     // The key joins size, tile, attributes and Y. When any of them changes the slot counts as a
     // new sprite, so its jump in X is not taken for motion.
-    u32 key = ((u32)((hi >> 1) & 1) << 24) | ((u32)ppu->oam[i * 2 + 1] << 8) | (w0 >> 8);
-    if (oamBit(ppu->oam_hist_seen, i) && key == ppu->oam_hist_key[i]) {
-      int d = x - ppu->oam_hist_x[i];
-      // A move of 1 to 31 pixels either way sets the count to 4; standing still or a larger jump
-      // lets it run down by one per update.
-      if (d == 0 || d < -31 || d > 31) {
-        if (ppu->oam_edge_count[i]) ppu->oam_edge_count[i]--;
-      } else {
-        ppu->oam_edge_count[i] = 4;
-      }
-    } else {
-      ppu->oam_edge_count[i] = 0;
-      ppu->oam_hist_seen[i >> 3] |= (u8)(1 << (i & 7));
+    u32 key = (((hi >> 1) & 1) << 24) | ((u32)words[k * 2 + 1] << 8) | (w0 >> 8);
+    // A slot not seen yet is new even when its stored key happens to match.
+    bool same = (((seen >> k) & 1) != 0) & (key == ppu->oam_hist_key[i]);
+    ppu->oam_edge_count[i] = nextEdgeCount(ppu->oam_edge_count[i], x - ppu->oam_hist_x[i], same);
+    if (!all_seen) {
+      seen |= 1u << k;
+      ppu->oam_hist_seen[first >> 3] = (u8)seen;
     }
     ppu->oam_hist_x[i] = (i16)x;
     ppu->oam_hist_key[i] = key;
   }
 }
+
+void PpuWsUpdateOamHistory(Ppu* ppu) {
+  for (int first = 0; first < 128; first += 8) updateOamHistoryGroup(ppu, first);
+}
